When `sortDistinctRotations` succeeds by induction, it still builds the last column in a separate pass over all rows, fetching from the block in sorted order. The right-to-left scan that finishes the induction has already read the byte before every rotation, so on a large block that pass repeats scattered reads for nothing. The last column and primary index should come out of that final scan. `sortByInduction` is also one long function that holds every stage, and it should be broken into its stages. Results must stay the same, and an abandoned induction must leave the column untouched.

On the induction path, `sortDistinctRotations` runs two steps today. It calls `sortByInduction`, which returns a bool and leaves the sorted order in `sa_`. When that returns true, it calls `writeLastColumn` with the block and the column, and that function loops over every row from 0 to `n_ - 1`. The byte a row needs is the one before its rotation, so the second step fetches from the block in sorted order, which for a large block is close to random order.

The right-to-left scan at the end of `sortByInduction` already fetches those bytes. For each row it takes `s = sa_[row]`, computes `before = rotationBefore(s, n)` and reads `b = t[before]`, in order to decide whether the rotation before is an S rotation to be placed. Its two inner loops cover `end[c] - 1` down to `sFirst[c]` and then `sFirst[c] - 1` down to `first[c]` for every `c`, which together is every row exactly once. `b` is the last-column byte of that row, and it is thrown away.

Writing `b` during the scan is only right if a row holds its final rotation when it is read. The existing comment gives the argument. An S rotation is induced from a larger one, so it is written before it is read, and the seeds placed in the S rows earlier are overwritten by then. The L rows were settled by the left-to-right scan, and this scan writes only S rotations. `next[b]` starts at `end[b]` and moves down, so a row that has been read is not written again.

The left-to-right scan could not do this job. At that point the S part of each bucket holds only the seeds at its end, and the remaining S rows hold whatever was there before. Some L rows could be given their byte early, but the other rows would still need a visit, and the right-to-left scan visits them all anyway.

The primary index comes out just as cheaply. It is the row whose rotation is 0, and with distinct rotations there is exactly one. The scan tests `s == 0` and keeps the row. `rotationBefore` already handles the wrap from rotation 0 to byte `n - 1`, so the column byte of that row needs no special case.

The word `banana` shows the two forms agreeing. Its sorted rotations start at 5, 3, 1, 0, 4, 2. Today the right-to-left scan places rotations 1, 3 and 5 in the `a` bucket, and a further pass over the six rows then gives `nnbaaa` with primary index 3. Under the new scan, rows 5, 4 and 3 each read `a` and place rotations 1, 3 and 5 in rows 2, 1 and 0. Row 3 holds rotation 0, so the primary index is 3. Rows 2, 1 and 0 then read `b`, `n` and `n`. The column is again `nnbaaa`, and no further pass is needed.

The function needs a way to report the index as well as success. `SortResult` already carries `primaryIndex` and `ok`, and its header says that `lastColumn` is untouched when `ok` is false, which is the contract I want for an abandoned induction. Returning it is cleaner than a bool with an output parameter, and `sortDistinctRotations` can hand the value straight back.

That contract holds because every reason to give up comes before the final scan: a block with evenly spread bytes, a block of one repeated byte, and seeds that still have groups after their direct sort. The column is written only in the last stage, which cannot fail. For `aaaa`, today `last` runs down to -1 and `sortByInduction` returns false. In the new form the listing stage returns 0 seeds, the result is `{0, false}`, and the direct sort takes over as before.

I also split the function, because adding a second output to a body this long would make it harder to follow. The natural seams are the spread check, the classification that lists the seeds, the ordering of the seeds, the L scan and the S scan. What the scans share is the set of row bounds `first`, `sFirst` and `end`, so these go into a small `ByteBuckets` structure filled where the rotations are counted. The working arrays `next` and `seedFirst` belong to a single scan and stay local.

The split moves the spread check ahead of the search for `last`. The outcome does not change. A block of one repeated byte has all its squared counts in one value, so `samePairs * 256` is 256 times the squared length, far above the `evenSpread` limit of 1.1. Such a block is therefore never judged evenly spread, and it still reaches the zero-seeds exit. Both exits lead the caller to the direct sort in any case.

The two inner loops of the S scan differ only in their comparison. S rows take a rotation when `b <= c`, and L rows take it when `b < c`. Since both now also write the column and watch for rotation 0, I put the shared step in one lambda with an exclusive limit, which is `c + 1` for S rows and `c` for L rows. For integers `b < c + 1` is the same test as `b <= c`, so the placement is unchanged. The branch-free choice between a real slot and `unused` stays too.

One detail matters for speed. `lastColumn` points to `std::uint8_t`, and the compiler must probably assume that a store through it can change almost any object, including the members of the sorter. If the loop read `sa_` and `n_` from the object, each store might force them to be reloaded. The scan therefore keeps the array pointer, the text pointer and the length in locals.

I keep `writeLastColumn`, because the direct sort has no equivalent scan: its buckets are finished one by one, and a byte before a rotation is not otherwise read there. `suffixArray` must also still be complete after an induced sort, since `segmentRows` is documented as reading rotation rows from it. The new scan fills it exactly as today, so dropping the extra pass takes nothing away from such a reader.

A test should compare the column and primary index with `sortBlock` on blocks that have distinct rotations. Useful inputs are `banana`, a block whose end repeats byte 0 so that a run wraps round, a block where rotation 0 is an S rotation and one where it is an L rotation. Blocks that drop the induction deserve a case as well: one repeated byte, and evenly spread bytes of at least 65,536. These confirm that the fallback still produces the column alone. Any gain in time should be measured with the existing stage benchmarks.

@@ -11,8 +11,10 @@
 // bucket when the rotation after it is read) and then every S rotation in one
 // right-to-left scan. The block is cyclic: each stretch of L rotations is
 // reached from the seed after it, each stretch of S rotations from the L
-// rotation after it. A large block of evenly spread byte values (random or
-// compressed data) is sorted directly whole, which is quicker there.
+// rotation after it. The second scan meets every row in its final place and
+// reads the byte before its rotation, so it writes the last column too. A
+// large block of evenly spread byte values (random or compressed data) is
+// sorted directly whole, which is quicker there.
 //
 // The direct sort: stable counting passes order the rows by their first
 // three bytes (the seeds by five); each two-byte bucket is then sorted on the
@@ -75,6 +77,14 @@
 #endif
 }
 
+// The rows of each one-byte bucket c: its L rotations in rows first[c] ..
+// sFirst[c]-1, then its S rotations up to end[c]-1.
+struct ByteBuckets {
+    std::int32_t first[256];
+    std::int32_t sFirst[256];
+    std::int32_t end[256];
+};
+
 class DistinctSorter {
 public:
     // block has room for wrappedBlockPadding bytes past its n bytes.
@@ -86,7 +96,7 @@
             text_[n + i] = text_[i % n];
     }
 
-    bool sortByInduction();
+    SortResult sortByInduction(std::uint8_t* lastColumn);
     void sortBuckets();
     bool hasGroups() const { return groups_ != 0; }
     void prepareDoubling();
@@ -113,6 +123,11 @@
         if (hi - lo > 1)
             pending_[stackTop_++] = {lo, hi, depth, 0};
     }
+    bool spreadEvenly() const;
+    std::int32_t listSeeds(ByteBuckets& buckets);
+    void orderSeeds(std::int32_t seeds);
+    void induceL(const ByteBuckets& buckets, std::int32_t seeds);
+    std::int32_t induceS(const ByteBuckets& buckets, std::uint8_t* lastColumn);
     void sortEachBucket(std::int32_t rows, std::int32_t orderedBytes);
     void sortPending();
     void partition(std::int32_t lo, std::int32_t hi, std::int32_t depth);
@@ -201,10 +216,27 @@
     return (s == 0 ? n : s) - 1;
 }
 
-// The whole order by induction from the seeds (see the head of this file).
-// Returns false when the seeds hold long repeats: the caller then sorts
-// every rotation directly, with a sorter of its own.
-bool DistinctSorter::sortByInduction()
+// Byte values spread evenly (random or compressed data) leave the direct
+// sort of every row little to do past its first eight bytes: there it is
+// quicker than the induction. The block's first spreadCheckLength bytes
+// decide; a shorter block is never taken as even.
+bool DistinctSorter::spreadEvenly() const
+{
+    if (n_ < spreadCheckLength)
+        return false;
+    std::int32_t seen[256] = {};
+    for (std::int32_t i = 0; i < spreadCheckLength; ++i)
+        ++seen[text_[i]];
+    double samePairs = 0; // pairs of bytes with the same value
+    for (std::int32_t c = 0; c < 256; ++c)
+        samePairs += static_cast<double>(seen[c]) * seen[c];
+    return samePairs * 256 < evenSpread * static_cast<double>(spreadCheckLength) * spreadCheckLength;
+}
+
+// Tells the S rotations from the L ones, lists the seeds at the front of sa_
+// and sets the rows of each one-byte bucket. Returns the number of seeds: 0,
+// with the buckets left unset, for a block of one repeated byte.
+std::int32_t DistinctSorter::listSeeds(ByteBuckets& buckets)
 {
     const std::int32_t n = n_;
     const std::uint8_t* t = text_;
@@ -215,21 +247,7 @@
     while (last >= 0 && t[last] == t[last + 1])
         --last;
     if (last < 0)
-        return false; // one byte: nothing to induce
-    if (n >= spreadCheckLength) {
-        // Byte values spread evenly (random or compressed data) leave the
-        // direct sort of every row little to do past its first eight bytes:
-        // there it is quicker than the induction. The block's first
-        // spreadCheckLength bytes decide.
-        std::int32_t seen[256] = {};
-        for (std::int32_t i = 0; i < spreadCheckLength; ++i)
-            ++seen[t[i]];
-        double samePairs = 0; // pairs of bytes with the same value
-        for (std::int32_t c = 0; c < 256; ++c)
-            samePairs += static_cast<double>(seen[c]) * seen[c];
-        if (samePairs * 256 < evenSpread * static_cast<double>(spreadCheckLength) * spreadCheckLength)
-            return false;
-    }
+        return 0; // one byte: nothing to induce
     // By first byte: the rotations (low half) and the S rotations among them (high half).
     std::uint64_t rotations[256] = {};
     const std::uint32_t lastIsS = t[last] < t[last + 1];
@@ -250,6 +268,20 @@
     if (zeroIsS && !lastIsS)
         sa_[seeds++] = last + 1 == n ? 0 : last + 1;
 
+    for (std::int32_t c = 0, row = 0; c < 256; ++c) {
+        buckets.first[c] = row;
+        row += static_cast<std::int32_t>(rotations[c] & 0xFFFFFFFF);
+        buckets.end[c] = row;
+        buckets.sFirst[c] = row - static_cast<std::int32_t>(rotations[c] >> 32);
+    }
+    return seeds;
+}
+
+// Sorts the seeds listed in rows 0..seeds-1; those that hold long repeats are
+// left in groups.
+void DistinctSorter::orderSeeds(std::int32_t seeds)
+{
+    const std::uint8_t* t = text_;
     // The seeds by their first five bytes, in three stable counting passes
     // (bytes 3 and 4, byte 2, bytes 0 and 1), so that few seeds are left to
     // sort within each two-byte bucket. The passes go from sa_ to rankArray,
@@ -291,19 +323,17 @@
     }
     rowBudget_ = 4 * static_cast<std::int64_t>(seeds);
     sortEachBucket(seeds, 3);
-    if (groups_ != 0)
-        return false;
-
-    // Each one-byte bucket c: its L rotations in rows first[c] .. sFirst[c]-1,
-    // then its S rotations up to end[c]-1.
-    std::int32_t first[256], sFirst[256], end[256], next[256], seedFirst[256];
-    for (std::int32_t c = 0, row = 0; c < 256; ++c) {
-        first[c] = row;
-        row += static_cast<std::int32_t>(rotations[c] & 0xFFFFFFFF);
-        end[c] = row;
-        sFirst[c] = row - static_cast<std::int32_t>(rotations[c] >> 32);
-        next[c] = row;
-    }
+}
+
+// Places every L rotation, from the sorted seeds in rows 0..seeds-1.
+void DistinctSorter::induceL(const ByteBuckets& buckets, std::int32_t seeds)
+{
+    const std::int32_t n = n_;
+    const std::uint8_t* t = text_;
+    const std::int32_t* const first = buckets.first;
+    const std::int32_t* const end = buckets.end;
+    std::int32_t next[256], seedFirst[256];
+    std::copy_n(end, 256, next);
     // The sorted seeds go to the ends of their buckets, in order; a seed's
     // new row is never before its row in the sorted list. Rows left as they
     // were are written before they are read.
@@ -335,33 +365,67 @@
             sa_[next[t[before]]++] = before;
         }
     }
+}
+
+// Places every S rotation, from the L rotations in their final rows, and
+// writes the last column on the way: each row is final when it is read, and
+// the byte before its rotation is read there in any case. Returns the
+// primary index.
+std::int32_t DistinctSorter::induceS(const ByteBuckets& buckets, std::uint8_t* lastColumn)
+{
+    // Locals, since a byte written to lastColumn might alias the members.
+    const std::int32_t n = n_;
+    const std::uint8_t* const t = text_;
+    std::int32_t* const sa = sa_;
+    std::int32_t next[256];
+    std::copy_n(buckets.end, 256, next);
+    std::int32_t unused = 0;
+    std::int32_t primaryIndex = 0;
+    // Reads one row; the rotation before it is S when its byte is below limit.
+    const auto readRow = [&](std::int32_t row, std::uint32_t limit) {
+        const std::int32_t s = sa[row];
+        if (s == 0)
+            primaryIndex = row;
+        const std::int32_t before = rotationBefore(s, n);
+        const std::uint32_t b = t[before];
+        lastColumn[row] = static_cast<std::uint8_t>(b);
+        const bool take = b < limit;
+        next[b] -= take;
+        std::int32_t* to = take ? sa + next[b] : &unused;
+        *to = before;
+    };
     // Right to left, bucket by bucket: its S rotations (each induced from a
     // larger rotation, so written before it is read, the seeds among them
     // written over), then its L rotations. The rotation before an S
     // rotation is S when its byte is not above; before an L one, when below.
-    for (std::int32_t c = 0; c < 256; ++c)
-        next[c] = end[c];
     for (std::int32_t c = 255; c >= 0; --c) {
-        for (std::int32_t row = end[c] - 1; row >= sFirst[c]; --row) {
-            const std::int32_t s = sa_[row];
-            const std::int32_t before = rotationBefore(s, n);
-            const std::uint32_t b = t[before];
-            const bool take = b <= static_cast<std::uint32_t>(c);
-            next[b] -= take;
-            std::int32_t* to = take ? sa_ + next[b] : &unused;
-            *to = before;
-        }
-        for (std::int32_t row = sFirst[c] - 1; row >= first[c]; --row) {
-            const std::int32_t s = sa_[row];
-            const std::int32_t before = rotationBefore(s, n);
-            const std::uint32_t b = t[before];
-            const bool take = b < static_cast<std::uint32_t>(c);
-            next[b] -= take;
-            std::int32_t* to = take ? sa_ + next[b] : &unused;
-            *to = before;
-        }
-    }
-    return true;
+        const std::uint32_t byte = static_cast<std::uint32_t>(c);
+        for (std::int32_t row = buckets.end[c] - 1; row >= buckets.sFirst[c]; --row)
+            readRow(row, byte + 1);
+        for (std::int32_t row = buckets.sFirst[c] - 1; row >= buckets.first[c]; --row)
+            readRow(row, byte);
+    }
+    return primaryIndex;
+}
+
+// The whole order by induction from the seeds (see the head of this file),
+// with its last column and primary index. Not ok, and lastColumn untouched,
+// when the byte values are spread evenly, when the block repeats one byte or
+// when the seeds hold long repeats: the caller then sorts every rotation
+// directly, with a sorter of its own.
+SortResult DistinctSorter::sortByInduction(std::uint8_t* lastColumn)
+{
+    if (spreadEvenly())
+        return {0, false};
+    ByteBuckets buckets;
+    const std::int32_t seeds = listSeeds(buckets);
+    if (seeds == 0)
+        return {0, false};
+    orderSeeds(seeds);
+    if (groups_ != 0)
+        return {0, false};
+    induceL(buckets, seeds);
+    return {induceS(buckets, lastColumn), true};
 }
 
 // Every range on the stack shares its first depth bytes.
@@ -515,6 +579,8 @@
     }
 }
 
+// The last column of a finished direct sort, in a pass of its own (the
+// induction writes it in its last scan). Returns the primary index.
 std::int32_t DistinctSorter::writeLastColumn(const std::uint8_t* block, std::uint8_t* lastColumn) const
 {
     std::int32_t primaryIndex = 0;
@@ -540,8 +606,9 @@
     if (block.size() < static_cast<std::size_t>(n) + wrappedBlockPadding || lastColumn.size() < static_cast<std::size_t>(n) ||
         arrays.capacity < static_cast<std::size_t>(n))
         return {0, false};
-    if (DistinctSorter induced(block.data(), n, arrays); induced.sortByInduction())
-        return {induced.writeLastColumn(block.data(), lastColumn.data()), true};
+    const SortResult induced = DistinctSorter(block.data(), n, arrays).sortByInduction(lastColumn.data());
+    if (induced.ok)
+        return induced;
     DistinctSorter sorter(block.data(), n, arrays);
     sorter.sortBuckets();
     if (!sorter.hasGroups())
